When a library folder goes offline or comes back, the folder-status task resolves the allowed roots again. If that resolve fails, the failure is logged and nothing more happens until some folder's availability changes again, which may never come. A drive that reappears a moment before it is really usable can therefore stay unserved.

A resolve that fails in this task should be repeated by itself, soon at first and then less often, until it succeeds or the server stops. A new availability change should still be acted on at once, and repeated identical failures should not fill the log.

The folder-status loop compares the reachability of the library folders with the pairs it holds in `kept`. When they differ, it stores the new pairs and then awaits `folder_resolver_resolve`. The store happens before the outcome is known, and the comment beside it says so: a failed resolve is logged and tried again only when availability next changes. The loop waits for nothing but the stop and the next change of the status watch, so no other event can bring the resolve back.

That is a poor fit for the moment at which these resolves run. They run just after a folder has gone away or come back, which is when a file system is most likely to give a passing error. A failure keeps the previous roots, so the roots that file serving checks against can stay out of date although the folder has long been healthy again.

One example shows it. Suppose `kept` holds one folder as unreachable, and a status arrives in which it is reachable. `now` differs from `kept`, `kept` becomes reachable, and the resolve fails because the drive is not quite ready. The next status brings only a save error, so its pairs are equal to `kept` and the loop continues. Every later status with the folder reachable ends the same way, and only losing the folder again leads to another attempt.

The smallest remedy would be to store `kept` only after a success. I reject it because the retry would then depend on unrelated status changes. A quiet library would publish none and never recover, while a busy one would resolve at every publication. The retry needs a time of its own, and the order of storing `kept` first can stay as it is.

A fixed interval like the one behind the other two tasks would give it such a time, but it does not suit a failure of unknown length. A short period touches a broken disk forever, and a long one delays the common case of a drive that needs a few seconds. I therefore let the wait grow: it starts at 5 seconds, doubles after each failure and stops growing at 5 minutes. The waits are 5, 10, 20, 40, 80, 160 and then 300 seconds, because 320 is above the limit.

With the same example, the first failure now sets a retry 5 seconds later. If the drive is ready by then, the retry succeeds and the pending state is cleared. If every attempt fails, and I ignore the time the attempts take, they fall at about 5, 15, 35, 75, 155, 315 and 615 seconds after the first failure. The wait is counted from the moment the failure is known, so a resolve that blocks for long on a dead network path is not followed by another one immediately.

The due time has to live outside the raced coroutines. The operands of the race are created anew in each round and the losers are cancelled, so a delay that restarted with each round could be pushed back forever by frequent status changes. I keep an absolute time point in a shared `ResolveRetry`, and `next_retry` sleeps until that point. A save error that arrives 3 seconds into the first wait causes one idle round, and the retry still comes at 5 seconds.

While no retry is pending, the third operand must not finish, or the loop would spin. `next_retry` then waits for the stop, which is the approach `next_change` already takes for a closed watch. The same arrangement covers a status watch that closes while a retry is pending: the watch drops out of the race, and the timer still wakes the loop.

I do not want the loop to decide from the index of the winning operand whether a retry is due. A status change and the timer can become ready together, and then only one index is reported. After waking, the loop checks the facts instead: whether the availability differs from `kept`, and whether the due time has passed. If neither holds, it goes back to waiting. The existing check of index 0 and of the stop stays in front of this, so a stop still ends the loop before any resolve begins.

A change of availability should not wait for a pending retry. It is a new situation, so it clears the retry state and resolves at once, as today. If that resolve fails, the waits begin at 5 seconds again. Without the clearing, a drive that comes back after an hour of failures would inherit a wait of 5 minutes from a problem that is over.

Logging needs some care, because a folder that stays broken would write the same warning at every attempt. I remember the text last logged and skip a retry's failure when its text is the same. A different text is logged, since it tells the reader something new. Clearing the state on an availability change also forgets the text, so a failure that follows such a change is always logged, as it is now. The text is held in an optional, so that even an empty message is not mistaken for one already logged.

The signature of `folder_status_task` stays as it is, because the header declares it and both the engine and the tests call it with three arguments. The two durations are therefore constants of this file. The first wait of 5 seconds also keeps the retry well away from a test that watches a single failure for a fraction of a second, though I should check that no test waits longer than that for the absence of a second resolve.

The retry covers the resolves that this task starts. The engine loop resolves too and keeps its own error text, and I leave that alone. Overlap between the two should be harmless: the resolver takes its inputs from its own record, so a retry should work with the current folders, and the roots watch accepts only a value that differs from the one it holds. At worst, a retry repeats work that the engine has just done.

A test should use a resolve function that fails once and then succeeds, publish one availability change, and expect the new roots without a second change. It has to allow for the real 5 seconds, since the clock is not injected here. Quicker checks can pin down that a second availability change during the wait resolves immediately and logs its own failure, that a save error alone causes no resolve, and that setting the stop while a retry is pending ends the task promptly.

@@ -1,7 +1,12 @@
 // The engine's background task bodies and their start.
 #include "ferrun_server/engine/tasks.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -24,9 +29,9 @@
 // Keeps the published state, the QUIC window warnings and the allowed folders current through
 // three loops of the same shape. Each loop races its stop against a timer, watch changes or both,
 // then leaves if the stop was set and does its work otherwise. What has to survive a round, the
-// next due time and whether a watch is still open, lives in shared objects outside the raced
-// coroutines, because the losers of a race are cancelled. The tasks are spawned together, and each
-// is stored with its stop so that the shutdown can end and join it.
+// next due time, a pending retry and whether a watch is still open, lives in shared objects outside
+// the raced coroutines, because the losers of a race are cancelled. The tasks are spawned together,
+// and each is stored with its stop so that the shutdown can end and join it.
 asio::awaitable<void> sleep_until(Clock::time_point at) {
   asio::steady_timer timer(co_await asio::this_coro::executor, at);
   co_await timer.async_wait(asio::use_awaitable);
@@ -51,6 +56,31 @@
   if (interval->next <= now) interval->next = now + interval->period;
 }
 
+// The wait before the first retry of a failed resolve, and the limit at which the wait, doubled
+// after each further failure, stops growing.
+constexpr std::chrono::seconds kResolveRetryFirst{5};
+constexpr std::chrono::minutes kResolveRetryLimit{5};
+
+// What the folder-status task remembers of a resolve that failed. The due time is a point in time
+// and not a delay, so rounds that end for another reason do not push the retry back.
+struct ResolveRetry {
+  std::optional<Clock::time_point> due;  // none while no retry is pending
+  Clock::duration wait = kResolveRetryFirst;
+  std::optional<std::string> logged;  // the failure last logged
+
+  bool is_due() const { return due && *due <= Clock::now(); }
+
+  // Called when the failure is known, so the wait counts from the end of the attempt: a resolve
+  // that blocks for long is not followed by the next one at once.
+  void schedule() {
+    due = Clock::now() + wait;
+    wait = std::min<Clock::duration>(wait * 2, kResolveRetryLimit);
+  }
+
+  // Nothing pending, the first wait again, and the next failure logged whatever its text.
+  void clear() { *this = ResolveRetry{}; }
+};
+
 // A watch together with the memory that it has closed. Without the flag, a closed watch would
 // finish at once in every round and the loop would spin.
 template <class T>
@@ -76,12 +106,38 @@
   return std::make_shared<WatchSlot<T>>(WatchSlot<T>{std::move(receiver), true});
 }
 
+// The due time of the pending retry, or, while none is pending, a wait that only the stop ends.
+// The retry is still due afterwards; the resolve that follows clears it or moves it on.
+asio::awaitable<void> next_retry(std::shared_ptr<ResolveRetry> retry, TaskStop stop) {
+  if (retry->due) {
+    co_await sleep_until(*retry->due);
+    co_return;
+  }
+  co_await stop.wait();
+}
+
 // Gives the task a set of its own, so that it can be joined separately from the others.
 std::shared_ptr<ferrun_core::sync::TaskSet> spawn_one(const asio::any_io_executor& ex,
                                                       asio::awaitable<void> task) {
   auto set = std::make_shared<ferrun_core::sync::TaskSet>(ex);
   set->spawn(std::move(task));
   return set;
+}
+
+// Resolves the folders once. A success leaves no retry pending, a failure schedules the next one.
+// A folder that stays broken fails with the same text at every retry, so a text is logged only
+// when it differs from the one logged last.
+asio::awaitable<void> resolve_or_schedule(std::shared_ptr<FolderResolver> resolver,
+                                          std::shared_ptr<ResolveRetry> retry) {
+  auto failure = co_await folder_resolver_resolve(resolver);
+  if (!failure) {
+    retry->clear();
+    co_return;
+  }
+  retry->schedule();
+  if (retry->logged == *failure) co_return;
+  ferrun_core::log::warn(kEngineLogTarget, *failure);
+  retry->logged = std::move(*failure);
 }
 
 }  // namespace
@@ -143,22 +199,28 @@
     std::shared_ptr<FolderResolver> resolver, TaskStop stop,
     ferrun_core::sync::WatchReceiver<ferrun_core::runtime::LibraryRuntimeStatus> status) {
   auto slot = watch_slot(std::move(status));
+  auto retry = std::make_shared<ResolveRetry>();
   // Marks the starting status as seen and keeps it as the baseline, so the folders are resolved
-  // again only after a later change.
+  // again only after a later change, and then repeatedly for as long as that resolve fails.
   auto kept = folder_availability(slot->receiver.borrow_and_update());
   while (!stop.is_triggered()) {
-    auto woke = co_await (stop.wait() || next_change(slot, stop));
+    auto woke = co_await (stop.wait() || next_change(slot, stop) || next_retry(retry, stop));
     if (woke.index() == 0 || stop.is_triggered()) break;
+    // A change and the retry can become ready together while the race names only one winner, so
+    // both are looked up here instead of being told from the index.
     auto now = folder_availability(slot->receiver.borrow());
-    // The status also changes for reasons other than reachability, such as a save error, and those
-    // need no new resolve.
-    if (now == kept) continue;
-    // Stored before the resolve, so a failed one is logged and tried again only when availability
-    // next changes.
-    kept = std::move(now);
-    if (auto failure = co_await folder_resolver_resolve(resolver)) {
-      ferrun_core::log::warn(kEngineLogTarget, *failure);
+    const bool changed = now != kept;
+    // The status also changes for reasons other than reachability, such as a save error. Those
+    // need no new resolve and leave a pending retry at its time.
+    if (!changed && !retry->is_due()) continue;
+    if (changed) {
+      // Stored before the resolve: if it fails, the retry brings it back, not the comparison.
+      kept = std::move(now);
+      // Another availability is a new situation, which does not inherit the long wait or the
+      // silenced text of the failures before it.
+      retry->clear();
     }
+    co_await resolve_or_schedule(resolver, retry);
   }
 }
 
